When kt_3Dsetmatrix receives a whole object or viewer matrix with rebuild requested, the stored position keeps its old value, so a later move or turn can jump back. The stored position should then match the matrix's translation, provided a viewer matrix's rotation part is invertible.

The scene keeps each transform twice over: a matrix with a translation column, and a separate position. For the object the two are meant to be equal. For the viewer the column is the rotation applied to the stored, negated position, which is what derive_view_translation computes. In kt_3Dsetmatrix, the rebuild step restores that agreement for selectors 0, 1, 3 and 4, but a whole matrix, 2 or 5, falls past both branches straight to rebuild_combined. The combined matrix is right, yet the position still describes the previous placement, and the next call that derives the translation from it discards the column the caller supplied.

Take selector 5 with an identity rotation, translation (0, 0, 5), rebuild 1 and a stored position of (0, 0, 0). Today the position stays (0, 0, 0), so the next derive_view_translation turns the column back into zeros. With the change the stored position becomes (0, 0, 5), and deriving from it gives the same column again.

The object case only needs take_position, since its position equals the column. The viewer case has to solve rotation times position equals translation. Multiplying by the transpose would be shorter, but it is correct only for a pure rotation, and nothing here stops a caller from passing a scaled matrix. With 2 on the diagonal and translation (0, 0, 10), the transpose gives 20 for z, while the true answer is 5. I therefore use cross products of the rows divided by the determinant. If the determinant is exactly zero there is no unique position, so the stored one stays as it is.

I leave the supplied matrix alone instead of deriving its column again, so rounding cannot alter what the caller passed and the combined result stays the same. A call with rebuild 0 still returns before any of this. Tests should pin down the stored position after selectors 2 and 5, a scaled viewer matrix, a singular one, and a zero-distance move after selector 5 that preserves the translation within rounding.

@@ -157,6 +157,21 @@
     for (int j = 0; j < 3; ++j) position[j] = in[4 * j + 3];
 }
 
+// The stored viewer position behind a whole view matrix: solves R * position = t by cross products
+// of the rows, so a scaled R works too. An R without an inverse leaves the position as it was.
+void solve_view_position(double* position, const double* m) {
+    double sum[3] = {0, 0, 0}, det = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double* a = m + 4 * ((i + 1) % 3);
+        const double* b = m + 4 * ((i + 2) % 3);
+        const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        for (int j = 0; j < 3; ++j) sum[j] += at(m, i, 3) * n[j];
+        det = dot(m + 4 * i, n);  // the same for every i
+    }
+    if (det == 0.0) return;
+    for (int j = 0; j < 3; ++j) position[j] = sum[j] / det;
+}
+
 }  // namespace
 
 extern "C" {
@@ -298,8 +313,12 @@
     if (rebuild == 0) return 0;
     if (which == 0 || which == 1)
         for (int j = 0; j < 3; ++j) at(scene.object.matrix, j, 3) = scene.object.position[j];
+    else if (which == 2)
+        take_position(scene.object.position, matrix);
     else if (which == 3 || which == 4)
         derive_view_translation();
+    else  // 5: the translation is kept as given and the position follows it
+        solve_view_position(scene.viewer.position, matrix);
     rebuild_combined();
     return 0;
 }
